The busiest-stop benchmark is judged on its p99 frame time, but the phase times beside that figure are averages over the whole run, and only for physics and Update. When p99 goes over 4 ms, those averages barely move and don't show which part of the slow frames costs the time. Please report the physics, Update and render times of the slowest frames, from the p99 frame up, and give render an overall average too. Existing counter names and meanings should stay. The opening comment also wrongly calls one benchmark iteration one frame; please correct it.

The goal at the top of this benchmark concerns the tail: p99 under 4 ms. The percentiles come from a sorted vector of per-frame wall times, while `fixedMs` and `updateMs` are running sums divided by the frame count at the end. Once the loop is over, nothing connects a slow frame to the phases it spent its time in. If the goal is missed, the output says that some frames were slow and then describes the average frame, which is not the one that needs attention.

A made-up run of 200 frames shows the gap. Say 197 frames spend 1.0 ms in physics and 0.5 ms in Update, and three spend 1.0 ms in physics and 4.5 ms in Update. The p99 index is `size_t(0.99 * 199)`, which is 197, so p99 lands on one of the three heavy frames and is at least 5.5 ms. Today `fixed_ms` reads 1.0 and `update_ms` reads 0.56, which makes physics look like the larger cost. With the tail averaged separately, `slow_update_ms` reads 4.5 and `slow_fixed_ms` reads 1.0, and the culprit is obvious.

The cause is that the samples are reduced too early, so I keep each frame whole instead. A small `FrameSample` holds the wall time and a copy of the runtime's `FrameStats` for that frame, and sorting by wall time carries the phases along with it. The wall time is still taken right after `rt->Frame(kDt)` returns and before the sample is stored, so storing it adds nothing to the measured frame. The copy is a handful of doubles, which is negligible beside a frame of physics.

For the slow group I use the p99 frame and everything above it. Reporting only the slowest frame would be simpler, but a single frame can be an accident of the machine, such as a scheduler hiccup, and it isn't the frame the goal is judged on. A fixed threshold at 4 ms would leave the group empty whenever every frame stays under it, and then two good runs could not be compared. Starting at the p99 index ties the breakdown to `p99_ms`, and because both go through the same `rank` lambda they cannot drift apart. The runtime can also profile individual callbacks, but that adds timing inside the frames being measured, so it suits a follow-up investigation better than this report.

Render gets a mean and a slow mean as well. The opening comment already counts the render systems as part of the measured frame, yet no counter covers them, and `FrameStats` provides `renderMs`. In a headless run it is probably small, but seeing that confirmed is useful. I don't claim the three phases add up to the frame time: the runtime times other work too, such as pending Starts and the end-of-frame destroys, so a gap between the `slow_` counters and `p99_ms` is itself a hint to look there.

At the edges, an empty run must still give zeros. `frames.size() - 1` would wrap around for an empty vector, so `rank` returns 0 in that case, and both `pct` and `mean` return 0.0. With a single frame, `rank` gives 0 and the slow figures equal the overall ones. The old `std::min` clamp can go, because the only percentiles asked for are 0.50 and 0.99 and the truncated index is then always inside the vector.

The existing counters keep their names and meanings: `frames`, the percentiles, `max_ms`, `boarded`, `fixed_ms` and `update_ms`. The two means are now summed in sorted order, which can change at most the last digits of a double. The opening comment needs correcting in any case, because the inner loop runs up to 600 frames per iteration, so an iteration is a whole boarding.

There is no sensible pass or fail check on timings here, since they depend on the machine. What is worth confirming on a run is that all six phase counters appear in the output and that `p99_ms` still selects the frame it selected before.

@@ -1,7 +1,9 @@
 // The busiest stop: 300 waiting passengers pouring into a vehicle of capacity 133 while the touch
-// is held, headless at 1/60 s. One benchmark iteration is one frame (physics steps, passenger
-// behaviour, vehicle and render systems together); p50/p99/max of the frame times are reported as
-// counters, in milliseconds. Goal: p99 under 4 ms (a quarter of a 60 Hz frame).
+// is held, headless at 1/60 s. One benchmark iteration is one whole boarding, timed frame by frame
+// (physics steps, passenger behaviour, vehicle and render systems together); p50/p99/max of the
+// frame times are reported as counters, in milliseconds, with the mean time of the main phases
+// over all frames and over the slowest ones (slow_*: the p99 frame and those above it).
+// Goal: p99 under 4 ms (a quarter of a 60 Hz frame); when it is missed, slow_* says where.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +18,16 @@
 
 namespace {
 
+using FrameStats = engine::Runtime::FrameStats;
+
+// One measured frame: its wall time in milliseconds and the runtime's timing of its phases.
+struct FrameSample {
+    double ms;
+    FrameStats stats;
+};
+
 void BM_BusiestStop(benchmark::State& state) {
-    std::vector<double> ms;
-    double fixedMs = 0, updateMs = 0;
+    std::vector<FrameSample> frames;
     int boarded = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,25 +51,37 @@
         for (int f = 0; f < 600 && b.vm->passengerCount < 133; ++f) {
             auto t0 = std::chrono::steady_clock::now();
             rt->Frame(kDt);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            fixedMs += rt->lastFrameStats().fixedMs;
-            updateMs += rt->lastFrameStats().updateMs;
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            frames.push_back({ms, rt->lastFrameStats()});
         }
         state.PauseTiming();
         boarded = b.vm->passengerCount;
         rt.reset();
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * (ms.size() - 1)))]; };
-    state.counters["frames"] = static_cast<double>(ms.size());
+    std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    auto rank = [&](double p) { return frames.empty() ? size_t(0) : size_t(p * (frames.size() - 1)); };
+    auto pct = [&](double p) { return frames.empty() ? 0.0 : frames[rank(p)].ms; };
+    state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["p50_ms"] = pct(0.50);
     state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters["max_ms"] = frames.empty() ? 0.0 : frames.back().ms;
     state.counters["boarded"] = boarded;
-    // Mean per frame of the physics steps (with contact callbacks) and of the Update pass.
-    state.counters["fixed_ms"] = ms.empty() ? 0.0 : fixedMs / ms.size();
-    state.counters["update_ms"] = ms.empty() ? 0.0 : updateMs / ms.size();
+    // Mean per frame of one phase, over the sorted frames from index `from` on.
+    auto mean = [&](size_t from, double FrameStats::*phase) {
+        double sum = 0;
+        for (size_t i = from; i < frames.size(); ++i) sum += frames[i].stats.*phase;
+        return frames.empty() ? 0.0 : sum / (frames.size() - from);
+    };
+    // The physics steps (with contact callbacks), the Update pass and the render systems.
+    state.counters["fixed_ms"] = mean(0, &FrameStats::fixedMs);
+    state.counters["update_ms"] = mean(0, &FrameStats::updateMs);
+    state.counters["render_ms"] = mean(0, &FrameStats::renderMs);
+    const size_t slowFrom = rank(0.99);
+    state.counters["slow_fixed_ms"] = mean(slowFrom, &FrameStats::fixedMs);
+    state.counters["slow_update_ms"] = mean(slowFrom, &FrameStats::updateMs);
+    state.counters["slow_render_ms"] = mean(slowFrom, &FrameStats::renderMs);
 }
 BENCHMARK(BM_BusiestStop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
